The snapped Right and Bottom bounds depend on how wide `long double` is on the build platform. The code counts on a 64-bit significand. Where `long double` is no wider than `double`, a Right bound one unit in the last place below a multiple of the sheet width can snap a whole sheet too far, so the same region file yields a different grid.

Make snapping give the same grid on every platform we build for, namely the one that a 64-bit significand gives today. Error texts and range limits stay as they are. Requiring IEEE 754 binary64 `double` at build time is acceptable.

`SnapBound` computes `int(BOUND / STEP + ADD) * STEP` by forming the quotient and the sum in `long double` and then calling `std::trunc`. Its comment says outright that a 64-bit significand is what keeps a bound just below a multiple of the step from rounding up. The language does not promise that significand. `long double` has 64 bits on x86 Linux, but it is the same as `double` on some platforms and has 113 bits on others. Nothing in the code checks which one it gets.

The weak spot is the addition of one, not the division. Take Right = 749.9999999999999 and a width of 750. That bound is the `double` directly below 750. With 64 bits, the quotient stays a little below 1, the sum stays a little below 2, `std::trunc` gives 1 and the bound snaps to 750. With 53 bits, the quotient rounds to the largest `double` below 1, and adding 1 lands exactly halfway between 2 and its lower neighbour. The tie goes to 2, so the bound snaps to 1500 and the grid gains a column that the region does not reach.

Forcing a wider type is not a real fix, because standard C++ has no portable name for an 80-bit float. A tolerance around multiples would move bounds that snap correctly today. I prefer to avoid the rounding altogether. `std::fmod` is exact, so `bound - std::fmod(bound, step)` is the multiple of `step` at or next to the bound on the side of zero. Below 2^53 in magnitude that multiple is an integer which `double` holds exactly, and dividing it by `step` gives an exact whole number. Plain `double` is then enough.

The added one sits inside the truncation, so I have to check when it can be moved outside. For a quotient of zero or more, it can. For a quotient of -1 or less, it can too: -900 over 750 is -1.2, and adding one gives -0.2, which truncates to 0, the same as -1 + 1. The exception is a quotient strictly between -1 and 0. Right = -300 with width 750 gives -0.4, the sum is 0.6, and the result is 0, while the truncated quotient plus one would be 1. `WholeSteps` therefore handles that interval separately and returns 0 there.

There is a subtlety inside that interval. With a 64-bit significand, a negative quotient no larger than 2^-65 in magnitude disappears when 1 is added, so the sum is exactly 1. Right = -1e-25 with width 750 snaps to 750 that way, whereas a 113-bit `long double` still sees a value below 1 and gives 0. Strictly exact arithmetic would also give 0, which would change today's result on the common platform. I keep the 64-bit result by comparing the quotient with `kNegligibleQuotient`, so -1e-25 still gives 750, and it does so everywhere.

This reasoning holds only when the added number is 0 or 1. With a free `int add`, a later call could pass 2 and get a wrong answer for some negative bounds. I replace the parameter with a two-valued `End`, so the four calls in `SnapGrid` say which end they mean and no other value can be passed.

The refusals need to survive. A bound of 2^53 or more may lose exactness in the subtraction, but its snapped value is then far beyond the 32-bit range, so the existing check still throws. A step of zero gives infinity or NaN today and fails `FitsInt32`; `std::fmod` with a zero divisor gives NaN, which fails the same check with the same message. `FitsInt32` and its limits can move to `double`, which holds every `int32_t` exactly.

The code now leans on `double` being binary64, so I state that in a `static_assert` instead of leaving it in a comment as the old assumption was. A platform without such a `double` stops at compile time and does not produce a different grid. `SnapGrid` keeps its signature, so callers such as the planner and the box checks need no change.

Tests should pin the `double` directly below 750 as Right with width 750, expecting 750, and 750 itself, expecting 1500. They should also cover -300 and -900, both expecting 0, and -1e-25, expecting 750. The same values for Bottom with a height of 750 cover the other axis. A Left bound of 749.9999999999999 should give 0. A bound of 1e300 should still be refused as snapping outside the 32-bit integer range.

@@ -10,26 +10,48 @@
 
 namespace {
 
-constexpr long double kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr long double kInt32Max = std::numeric_limits<int32_t>::max();
+// Snapping relies on exact results in double, never on the width of long
+// double, which differs between platforms.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "sheet snapping needs IEEE 754 binary64 doubles");
 
-bool FitsInt32(long double value) {
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A negative quotient no larger than this in magnitude counts as zero: one
+// plus it, rounded to a 64-bit significand, is exactly one.
+constexpr double kNegligibleQuotient = 0x1p-65;
+
+// Which sheet of a column or row a bound sets the start of.
+enum class End { kFirst, kLast };
+
+bool FitsInt32(double value) {
   return value >= kInt32Min && value <= kInt32Max;
 }
 
-// int(BOUND / STEP + ADD) * STEP.  The quotient and the sum are formed in
-// long double, whose 64-bit significand keeps a bound a few units in the last
-// place below a multiple of STEP from rounding up to the next whole number.
+// int(BOUND / STEP) for the first sheet, int(BOUND / STEP + 1) for the last,
+// as a 64-bit significand gives them.  fmod is exact, and so are the
+// difference and its quotient while BOUND is below 2^53 in magnitude; a
+// larger bound snaps far outside the 32-bit range either way.
+double WholeSteps(double bound, int32_t step, End end) {
+  const double rest = std::fmod(bound, step);
+  const double whole = (bound - rest) / step;
+  if (end == End::kFirst) return whole;
+  // A quotient between -1 and 0 plus one is a fraction, which int() cuts to 0.
+  if (whole == 0 && rest / step < -kNegligibleQuotient) return 0;
+  return whole + 1;
+}
+
+// The start of the first or last sheet for BOUND: WholeSteps times STEP.
 int32_t SnapBound(const std::string& path, const char* name, double bound,
-                  int32_t step, int add) {
+                  int32_t step, End end) {
   if (!std::isfinite(bound)) {
     throw Error(path + ": " + name + " bound " + RoundTripText(bound) +
                 " is not a finite number");
   }
-  long double quotient =
-      static_cast<long double>(bound) / step + static_cast<long double>(add);
-  long double whole = std::trunc(quotient);
-  long double snapped = whole * step;
+  double whole = WholeSteps(bound, step, end);
+  double snapped = whole * step;
   if (!FitsInt32(whole) || !FitsInt32(snapped)) {
     throw Error(path + ": " + name + " bound " + RoundTripText(bound) +
                 " snaps outside the 32-bit integer range");
@@ -59,10 +81,10 @@
   Grid grid;
   grid.w = size.width;
   grid.h = size.height;
-  grid.x0 = SnapBound(path, "Left", region.left, size.width, 0);
-  grid.x1 = SnapBound(path, "Right", region.right, size.width, 1);
-  grid.y0 = SnapBound(path, "Top", region.top, size.height, 0);
-  grid.y1 = SnapBound(path, "Bottom", region.bottom, size.height, 1);
+  grid.x0 = SnapBound(path, "Left", region.left, size.width, End::kFirst);
+  grid.x1 = SnapBound(path, "Right", region.right, size.width, End::kLast);
+  grid.y0 = SnapBound(path, "Top", region.top, size.height, End::kFirst);
+  grid.y1 = SnapBound(path, "Bottom", region.bottom, size.height, End::kLast);
   CheckLastSheetEnd(path, "Right", region.right, grid.x1, size.width);
   CheckLastSheetEnd(path, "Bottom", region.bottom, grid.y1, size.height);
   return grid;
